When lines of a `--trace` file cannot be written, the run ends with "cannot write the trace" and usually gives no reason. The trace is written line by line, so the failure has normally happened long before the final check, and by then its cause is lost. A user cannot tell a full disk from an exceeded quota or an I/O error.

The message should give the system's reason for the first write that failed, even if later writes succeed. Without a failure nothing should change, and the trace must stay readable while the session runs.

`Written` clears `errno`, flushes `_file`, and reports a problem when the flush fails or `ferror` is set. It appends `strerror(errno)` only when that last flush is the call that failed. The comment above it admits the gap: if an earlier write failed and this flush succeeds, the message names no reason.

That gap is the normal case, not a rare one. `Open` sets the stream to `_IOLBF`, so each finished line goes to the file as soon as its newline arrives. A registry channel writes finished lines, so the buffer is normally empty when `Written` runs. The flush then has nothing to do and returns 0, and only the error flag shows that a line was lost earlier.

Take a trace to `/dev/full` with the single line "start". The write fails with `ENOSPC` when the newline is reached, and the stream's error flag is set. Later, `Written` sets `errno` to 0, `fflush` succeeds, and the message is "/dev/full: cannot write the trace". The one fact that would help the user was in `errno` for a moment, and nobody kept it.

Not clearing `errno` in `Written` would not solve this. Any library call between the failed line and the end of the run may have changed it, so the message could name a reason that has nothing to do with the trace. The value has to be taken at the moment the write fails. That happens inside stdio, on a call made by the registry, and this code never sees the result of that call.

The file already has a tool for standing between stdio and the real output, namely the glibc cookie stream used for the terminal. I use the same mechanism for the named file. `OpenNamed` still opens the path with `fopen` and mode "w", so a path that cannot be opened fails as it does now, and then puts a cookie stream in front of it. The cookie is the `FILE*` itself, so there is nothing extra to allocate or free. `WriteNamed` passes the data on and stores `errno` if not everything was taken, and `CloseNamed` closes the real file when the outer stream is closed.

There are now two streams in a row, so buffering needs care. The outer stream keeps `_IOLBF`, which is what lets `tail -f` follow a session. The inner one has to be unbuffered. Otherwise a line could sit in the second buffer, `WriteNamed` would report success, and the failure would surface only in the final `fclose`, after `Written` has already answered. With `_IONBF` the `fwrite` inside `WriteNamed` reaches the system at once, and its short count and `errno` belong to the data in hand.

`WriteNamed` returns the number of bytes it really passed on. A cookie write function must not return a negative number, and glibc sets the stream's error flag when the count is smaller than requested. The test in `Written`, a failed flush or a set `ferror`, therefore keeps its meaning, and only the source of the reason changes.

I keep the first failure, not the latest. The first one explains where the trace stops being complete, while a later one may only be a consequence. A failure also does not stop the trace: further lines are still tried, so a session continues to write once the disk has room again. `Written` still returns false in that case, because the error flag stays set, and the reason is still the original one.

The value needs a place that both `WriteNamed` and `Written` can reach. A stream offers no way back to its cookie, and `WriteNamed` knows nothing of the `TraceOutput` object. I use one variable, `firstFailure`, local to this file, so the class declaration stays as it is. One is enough because `Open` redirects a single output, "STDERR", and a later redirect takes the place of an earlier one. `OpenNamed` resets it, so a second trace in the same process does not inherit the reason of the first. Two trace files alive at once would share the variable, but the redirect does not support that use anyway.

`fopencookie` can itself fail, in practice for lack of memory. The terminal branch then goes on undecorated, and I treat the named file in the same spirit: `OpenNamed` returns the plain file, and the trace is written without anything noting failures. `firstFailure` then stays 0, and `Written` gives its message without a reason. The check for 0 before `strerror` also prevents a message that ends in "Success".

With the new code the `/dev/full` example runs differently at one point. `fwrite` takes 0 of the 6 bytes of "start" and its newline, `firstFailure` becomes `ENOSPC`, and `Written` yields "/dev/full: cannot write the trace: No space left on device". For a writable path the same line is taken in full, `firstFailure` stays 0, and `Written` returns true without touching `error`. `Main.cpp` branches on the result of `trace.Written(error)`, so it needs no change.

A test should write one line to `/dev/full` and expect false together with the `ENOSPC` text after the existing wording. A second should set `errno` to something unrelated between the line and `Written`, and expect the same reason. A third should open a good file after a failed trace and expect true, and also read the file before `Written` is called, to show that a finished line is already there. It still has to be checked whether an existing test compares the whole message, since its beginning is the same but it now continues after a colon.

@@ -1,8 +1,10 @@
 /*
- * Sends the registry's "STDERR" trace to a file or, when standard error is a terminal, through a
- * stream that decorates its lines. That stream is a glibc cookie stream: stdio hands its output to
- * WriteMarked, and closing it frees the Marked it carries. Open must come first; Written then
- * tells whether a named file took everything.
+ * Sends the registry's "STDERR" trace to a named file or, when standard error is a terminal,
+ * through a stream that decorates its lines. Both go through a glibc cookie stream. For a named
+ * file, stdio hands the output to WriteNamed, which notes why a write failed, and closing the
+ * stream closes the file. For the terminal, stdio hands it to WriteMarked, and closing the stream
+ * frees the Marked it carries. Open must come first; Written then tells whether a named file took
+ * everything and, if it did not, the reason of the first failure.
  */
 #include "TraceOutput.h"
 
@@ -21,6 +23,12 @@
 
 constexpr const char kDim[] = "\033[2m";
 constexpr const char kPlain[] = "\033[0m";
+
+// The errno of the first failed write to the named trace file, 0 while there is none. It is kept
+// because stdio remembers only that a write failed, and errno itself has probably changed by the
+// time Written runs. One value is enough: the registry sends "STDERR" to one stream at a time, and
+// opening a named file resets it.
+int firstFailure = 0;
 
 // The decoration of each line written to standard error.
 struct Marked {
@@ -57,6 +65,35 @@
   return 0;
 }
 
+// Passes the output on to the named file, which is the cookie, and notes the reason when that
+// fails. A count below size makes stdio set the error flag of the trace stream, which Written
+// checks. Later writes are still tried, so the trace goes on once a full disk has room again.
+ssize_t WriteNamed(void* cookie, const char* data, size_t size) {
+  auto* file = static_cast<std::FILE*>(cookie);
+  errno = 0;
+  const std::size_t done = std::fwrite(data, 1, size, file);
+  if (done < size && firstFailure == 0) firstFailure = errno;
+  return static_cast<ssize_t>(done);
+}
+
+int CloseNamed(void* cookie) {
+  return std::fclose(static_cast<std::FILE*>(cookie));
+}
+
+// The stream for a trace to the file at path; null when the file cannot be opened.
+std::FILE* OpenNamed(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return nullptr;
+  firstFailure = 0;
+  std::FILE* stream = fopencookie(file, "w", {nullptr, WriteNamed, nullptr, CloseNamed});
+  // The plain file takes the trace as well; only the reason of a failure is not noted then.
+  if (!stream) return file;
+  // The stream in front does the buffering. A second buffer here would hold lines back and let
+  // their failure pass WriteNamed unseen.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  return stream;
+}
+
 // NO_COLOR counts when set and not empty.
 bool NoColor() {
   const char* value = std::getenv("NO_COLOR");
@@ -74,7 +111,7 @@
 
 bool TraceOutput::Open(const std::string& path, std::string& error) {
   if (!path.empty()) {
-    _file = std::fopen(path.c_str(), "w");
+    _file = OpenNamed(path);
     if (!_file) {
       error = path + ": cannot write the trace there";
       return false;
@@ -92,7 +129,8 @@
       return true;  // undecorated, then
     }
   }
-  // One line at a time: a session's trace is readable while it runs.
+  // One line at a time: a session's trace is readable while it runs. A line that cannot be written
+  // therefore fails here and now, usually long before Written is called.
   std::setvbuf(_file, nullptr, _IOLBF, 0);
   sim::TraceRegistry::Get().Redirect("STDERR", _file);
   return true;
@@ -100,13 +138,13 @@
 
 bool TraceOutput::Written(std::string& error) {
   if (!_file || _path.empty()) return true;
-  // Cleared so that an older error is not given as the reason. If an earlier write failed and this
-  // flush succeeds, the message names no reason.
-  errno = 0;
+  // Finished lines have been written already, so this flush matters only for an unfinished one. The
+  // error flag tells of the writes that failed before it.
   const bool flushed = std::fflush(_file) == 0;
   if (flushed && !std::ferror(_file)) return true;
   error = _path + ": cannot write the trace";
-  if (!flushed && errno != 0) error += std::string(": ") + std::strerror(errno);
+  // The first failure, not the latest: it is the one that made the trace incomplete.
+  if (firstFailure != 0) error += std::string(": ") + std::strerror(firstFailure);
   return false;
 }
 
